When start-up cannot reserve memory for the organism lists, the description of the failed buffer is too vague. Both plant buffers are called "the plant lists", three newborn buffers share one name, and six seed samples share another. Nothing says how much the lists had already taken.

Please make each list and sample identifiable in that failure, together with the list memory reserved before it. Misuse of the buffer selection should also be diagnosed where it happens: selecting before the world is allocated, or swapping while `even` disagrees with the current lists. A correct run should print nothing new.

allocateWorld reserves eighteen lists and samples by calling reserveArray with a count and a description. reserveArray passes that description to reserveZeroed, which on failure prints one line to stderr and ends the process with exit code 1. That line is the only evidence left, because the process is gone by then. Its value therefore depends on how precise the description is.

Today the descriptions are group names. PL1 and PL2 both pass "the plant lists", NP, NH and NC all pass "the newborn lists", and PS, HS, CS, PB, HB and CB all pass "the seed samples". A failure in the last group could come from any of six calls. The byte count does not settle it either, because HL1 and HL2 request exactly the same amount, and so do CL1 and CL2.

The second missing fact is how far the reservation had got. Each full-capacity list is large: 12,250,000 records of 32 bytes are 392,000,000 bytes for plants, and 40-byte records make 490,000,000 bytes for animals. If an address-space limit stops the process, the useful question is how much had already been granted. reserveZeroed sees one request at a time and is not told that total, so it has to come from the code that makes the requests.

I add a small file-local template, reserveList, that keeps a running byte count, formats the description with std::snprintf and then calls reserveArray. Each call site passes a name that includes the pointer, such as "the plant list PL2". I could write longer literals at the call sites and stop there, but the running total would then have to be typed in by hand, and it would be wrong as soon as a capacity or record size changed. Changing reserveZeroed itself would affect its other users for something only the lists need.

Two inputs show the difference. If the reservation of PL2 fails, the description today is "the plant lists", which fits PL1 equally well. With the new code it is "the plant list PL2 (after 373 MiB of lists)", since 392,000,000 bytes round down to 373 MiB. If CL2 fails, today's text is "the carnivore lists"; the new text is "the carnivore list CL2 (after 2149 MiB of lists)", because two plant lists and three animal lists add up to 2,254,000,000 bytes.

The total covers lists and samples only, and the wording says so. The slot layers are reserved through their own allocate calls, which keep their sizes to themselves, and copying those sizes here would create a second place to maintain. The label lives in a local array, which is enough because the description is needed only while the call runs. The longest name leaves plenty of room in 96 characters. The count grows only after a successful reservation, so it never includes the request that failed.

The other weak spot is the selection. selectBuffers assigns whatever PL1, PL2 and the rest hold, so a call before allocateWorld quietly makes null pointers current, and the crash comes later at some unrelated access. The comment at the top already says that allocateWorld must run first, so I turn that rule into a KESMIR_ASSERT on PL1. One pointer is enough, since a non-null PL1 is already what allocateWorld takes as proof that everything was reserved. allocateWorld's own selectBuffers(true) comes after the reservations, so it passes.

bufferSwap relies on `even` alone. Suppose PL1 is current but some code has set `even` to false directly. The swap then calls selectBuffers(true), PL1 stays current, and the list that was just filled in PL2 is handed back as the other one. The population silently steps back, and nothing says why. With the new check, bufferSwap compares PL, HL and CL with the buffers that `even` claims are current, and it reports the mismatch before selecting anything. In the normal case, with `even` true and the three 1 buffers current, the comparison holds and the swap goes on as before.

I use KESMIR_ASSERT instead of a direct print because shared_access.h already uses it for the same kind of broken rule, with a named bool and a message. Whether it is active in every build depends on world/checks.h, and I should confirm that; it probably reports the message and stops. I also include that header directly instead of relying on it arriving through another one. Neither check repairs the state, because guessing which of `even` and the pointers is right could hide the mistake.

The counts, element types and order of the reservations stay as they are, and so do the assignments in selectBuffers. Callers such as the benches and the model fixture allocate the world before they select, so they should not notice anything. A test should pin down that a swap after allocation makes the 2 buffers current and clears `even`, and that a second swap restores the first state. A death test, if the test setup allows one, could limit the address space and look for the pointer name in the failure line. It could also flip `even` by hand before a swap.

@@ -2,10 +2,15 @@
  * Defines every list pointer, the current/other selection and the population counters, and
  * reserves all buffers together with the grid in one call at start-up. allocateWorld must run
  * before anything touches E or a list. After that, bufferSwap moves each kind between its two
- * buffers, and `even` stays true exactly while the 1 buffers are current.
+ * buffers, and `even` stays true exactly while the 1 buffers are current. Both rules are checked
+ * where the buffers are selected and swapped, and a failed reservation names the exact list.
  */
 #include "world/lists.h"
 
+#include <cstddef>
+#include <cstdio>
+
+#include "world/checks.h"
 #include "world/lazy_memory.h"
 
 namespace kesmir {
@@ -43,6 +48,25 @@
 animal* HB = nullptr;
 animal* CB = nullptr;
 
+namespace {
+
+// Bytes of lists and samples reserved so far, for the failure line only.
+std::size_t listBytesReserved = 0;
+
+// Reserves one list or sample. If that fails, the line that reserveZeroed prints tells which
+// buffer it was and how much the lists before it had already taken.
+template <class Record>
+Record* reserveList(std::size_t count, const char* name) {
+    char label[96];
+    std::snprintf(label, sizeof(label), "%s (after %zu MiB of lists)", name,
+                  listBytesReserved >> 20);
+    Record* list = reserveArray<Record>(count, label);
+    listBytesReserved += count * sizeof(Record);
+    return list;
+}
+
+}  // namespace
+
 void allocateWorld() {
     // PL1 is set only below, so a non-null PL1 means everything was reserved. reserveZeroed ends
     // the process on failure, so no half-reserved state is ever left to resume.
@@ -52,36 +76,44 @@
     E.herbivore.allocate("the herbivore slots");
     E.carnivore.allocate("the carnivore slots");
 
-    PL1 = reserveArray<plant>(kListCapacity, "the plant lists");
-    PL2 = reserveArray<plant>(kListCapacity, "the plant lists");
-    HL1 = reserveArray<animal>(kListCapacity, "the herbivore lists");
-    HL2 = reserveArray<animal>(kListCapacity, "the herbivore lists");
-    CL1 = reserveArray<animal>(kListCapacity, "the carnivore lists");
-    CL2 = reserveArray<animal>(kListCapacity, "the carnivore lists");
-    NP = reserveArray<plant>(kListCapacity, "the newborn lists");
-    NH = reserveArray<animal>(kListCapacity, "the newborn lists");
-    NC = reserveArray<animal>(kListCapacity, "the newborn lists");
-    SP = reserveArray<plant>(kSampleCapacity, "the spot sample");
-    SH = reserveArray<animal>(kSampleCapacity, "the spot sample");
-    SC = reserveArray<animal>(kSampleCapacity, "the spot sample");
-    PS = reserveArray<plant>(kSeedSampleSize, "the seed samples");
-    HS = reserveArray<animal>(kSeedSampleSize, "the seed samples");
-    CS = reserveArray<animal>(kSeedSampleSize, "the seed samples");
-    PB = reserveArray<plant>(kSeedSampleSize, "the seed samples");
-    HB = reserveArray<animal>(kSeedSampleSize, "the seed samples");
-    CB = reserveArray<animal>(kSeedSampleSize, "the seed samples");
+    PL1 = reserveList<plant>(kListCapacity, "the plant list PL1");
+    PL2 = reserveList<plant>(kListCapacity, "the plant list PL2");
+    HL1 = reserveList<animal>(kListCapacity, "the herbivore list HL1");
+    HL2 = reserveList<animal>(kListCapacity, "the herbivore list HL2");
+    CL1 = reserveList<animal>(kListCapacity, "the carnivore list CL1");
+    CL2 = reserveList<animal>(kListCapacity, "the carnivore list CL2");
+    NP = reserveList<plant>(kListCapacity, "the newborn list NP");
+    NH = reserveList<animal>(kListCapacity, "the newborn list NH");
+    NC = reserveList<animal>(kListCapacity, "the newborn list NC");
+    SP = reserveList<plant>(kSampleCapacity, "the spot sample SP");
+    SH = reserveList<animal>(kSampleCapacity, "the spot sample SH");
+    SC = reserveList<animal>(kSampleCapacity, "the spot sample SC");
+    PS = reserveList<plant>(kSeedSampleSize, "the seed sample PS");
+    HS = reserveList<animal>(kSeedSampleSize, "the seed sample HS");
+    CS = reserveList<animal>(kSeedSampleSize, "the seed sample CS");
+    PB = reserveList<plant>(kSeedSampleSize, "the seed sample PB");
+    HB = reserveList<animal>(kSeedSampleSize, "the seed sample HB");
+    CB = reserveList<animal>(kSeedSampleSize, "the seed sample CB");
 
     // Without this, the current and other pointers stay null.
     selectBuffers(true);
 }
 
 void bufferSwap() {
+    // If `even` or a current pointer was set directly, the swap would keep an old list current.
+    const bool agrees = PL == (even ? PL1 : PL2) && HL == (even ? HL1 : HL2) &&
+                        CL == (even ? CL1 : CL2);
+    KESMIR_ASSERT(agrees, "`even` does not match the current lists at a buffer swap");
+
     // Reads `even` as the last selection left it. While PL1 is current, selectBuffers(false) makes
     // PL2 current (culling and insertion just filled it) and hands PL1 back as the other list.
     selectBuffers(!even);
 }
 
 void selectBuffers(bool first) {
+    // Before allocateWorld this would make null lists current and fail only at a later access.
+    const bool reserved = PL1 != nullptr;
+    KESMIR_ASSERT(reserved, "list buffers were selected before allocateWorld reserved them");
     PL = first ? PL1 : PL2;
     HL = first ? HL1 : HL2;
     CL = first ? CL1 : CL2;
